The shared tree of the ExtCli tests goes into one kind of image: EXT3 with 1 KiB blocks. A mistake that shows up only on EXT2, on EXT4, or with 4 KiB blocks could therefore pass the checks made on that tree. Please let the fixture produce the same tree as EXT2, EXT3 or EXT4 with a chosen block size. Check on EXT2 and EXT4 with both 1 KiB and 4 KiB blocks, and on EXT3 with 4 KiB blocks, that info names the format, block size and journal correctly, and that ls and cat still give the right rows and contents. Existing expectations should stay as they are.

The fixture's `SetUp` ends in a single `mke2fs` call with `-t ext3`, `-b 1024` and `4M` written into the command string. The type and the block size are literals there, so a test that wants the same tree in another kind of image has to repeat the whole command. The result is that `image` is always EXT3 with 1 KiB blocks, and checks made on it exercise only that combination.

That matters because the reader does different work for the other kinds. `Text23obj` reads contents through a block map or an extent tree, and `formatName` answers EXT2, EXT3 or EXT4 by the features the image uses. The block size also decides how far a file reaches into its map. The 300 KiB `big.bin` takes 300 blocks at 1 KiB, which is beyond the 12 direct and 256 single-indirect blocks. At 4 KiB it takes only 75 blocks, so the single-indirect block is enough. On EXT4 the same file is probably read through extents, since `mke2fs` normally turns them on for that type.

I move the command into a fixture method, `makeImage`, which takes the type, the block size and the image size and returns the path. `SetUp` calls it with `"ext3"`, `1024` and `"4M"`, so the options given to `mke2fs` for the default image are the same as before. Only the file name differs: it becomes `img-1024.ext3` instead of `img.ext3`. The name carries both the type and the block size because a second EXT3 image would otherwise land on the one `SetUp` has just made, and `mke2fs` would then format an existing 4 MiB file with a larger filesystem.

The alternative is to turn the whole fixture into a parameterised one. I decide against it because existing expectations belong to the default image, such as the 1024-byte size in the `/etc` row. They would need conditions for each kind, and that would blur checks that are exact today. A single test that loops over the combinations leaves them untouched, and a `SCOPED_TRACE` with the type and block size tells which image a failure comes from.

The image size needs care. At 4 KiB blocks, 4 MiB is only 1024 blocks, and `mke2fs` makes no journal on a filesystem with fewer than 2048 blocks. An EXT3 request would then give an image without one, and the journal check would fail for a reason unrelated to the reader. The new test asks for 16 MiB, which is 4096 blocks at 4 KiB and leaves room for both the journal and the tree.

For `info` I check the format, the block size and whether the line starting with `journal:           inode 8, ` appears. I expect that line on EXT3 and EXT4 and not on EXT2, which has no journal. I do not check the wording `info` uses when there is no journal, nor the group count, because the first would be a guess and the second says nothing about these combinations.

For `ls -lR` the `/etc` row is the telling one, because a small folder occupies one block and its size follows the block size. With 1 KiB blocks the row reads `drwxr-xr-x     0     0       1024`, and with 4 KiB blocks it must read `4096` in the same column. The row for `/etc/hosts2` must not change at all: it keeps 20 bytes and `link to /etc/hosts` in each image. Both rows carry the stamped time, so I put its text in the fixture as `kTreeTime`, next to the tree it describes, and `LongRecursiveListing` takes its `t` from there.

For `cat` I compare `/big.bin` with `pattern(300 * 1024, 3)`, the bytes `SetUp` wrote, so a wrong mapping in any of the five images shows up as differing contents. The comment at the top of the file speaks of EXT2/EXT3 images only, so I bring it in line with the EXT4 images and also name `extract`, which the file covers too.

@@ -1,4 +1,4 @@
-// korvane-cli info, ls and cat on EXT2/EXT3 images.
+// korvane-cli info, ls, cat and extract on EXT2, EXT3 and EXT4 images.
 #include "ext_testutil.h"
 #include "support/yaffs2_builder.h"
 
@@ -38,12 +38,20 @@
         // touch -h also sets the time of the symlink itself, so every entry lists with the epoch
         // second 1700000000.
         mustRun("find " + shellQuote(src) + " -exec touch -h -d @1700000000 {} +");
-        image = dir / "img.ext3";
-        // mke2fs -d fills the image from src when it is made; 4M at 1 KiB blocks gives the single
-        // block group that info is expected to report.
-        mustRun("mke2fs -q -F -t ext3 -b 1024 -L firmware -d " + shellQuote(src) + " " +
-                shellQuote(image) + " 4M");
-    }
+        // 4M at 1 KiB blocks gives the single block group that info is expected to report.
+        image = makeImage("ext3", 1024, "4M");
+    }
+    // Makes an image of the given mke2fs type, block size and size, which mke2fs -d fills from the
+    // tree in src, and returns its path. Each type and block size has a file of its own.
+    std::string makeImage(const std::string& type, uint32_t blockSize, const std::string& size) {
+        const std::string bs = std::to_string(blockSize);
+        const std::string path = dir / ("img-" + bs + "." + type);
+        mustRun("mke2fs -q -F -t " + type + " -b " + bs + " -L firmware -d " +
+                shellQuote(dir / "src") + " " + shellQuote(path) + " " + size);
+        return path;
+    }
+    // The UTC form of the epoch second 1700000000 stamped on every entry in SetUp.
+    static constexpr const char* kTreeTime = "2023-11-14T22:13:20Z";
     TempDir dir;
     std::string image;
 };
@@ -52,8 +60,7 @@
     CommandResult r = run(cli("ls -lR " + shellQuote(image)));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    // The UTC form of the epoch second 1700000000 stamped on every entry in SetUp.
-    const std::string t = "2023-11-14T22:13:20Z";
+    const std::string t = kTreeTime;
     // The rows give mode string, uid, gid, right-aligned size, time and path, so each expectation
     // also fixes the column widths.
     EXPECT_NE(r.out.find("drwxr-xr-x     0     0       1024 " + t + " /etc\n"), std::string::npos)
@@ -121,6 +128,49 @@
     // Only the unit of the rate is checked, since its value depends on the machine.
     EXPECT_NE(r.out.find(" GB/s)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("hard links:        1\n"), std::string::npos) << r.out;
+}
+
+// The same tree in the other EXT versions and block sizes: info tells them apart, ls and cat give
+// the same files.
+TEST_F(ExtCli, VersionsAndBlockSizes) {
+    struct Case {
+        const char* type;
+        const char* format;
+        uint32_t blockSize;
+        bool journal;
+    };
+    const Case cases[] = {{"ext2", "EXT2", 1024, false},
+                          {"ext2", "EXT2", 4096, false},
+                          {"ext3", "EXT3", 4096, true},
+                          {"ext4", "EXT4", 1024, true},
+                          {"ext4", "EXT4", 4096, true}};
+    for (const Case& c : cases) {
+        const std::string bs = std::to_string(c.blockSize);
+        SCOPED_TRACE(std::string(c.type) + ", block size " + bs);
+        // mke2fs makes no journal below 2048 blocks, so 4M would be too small at 4 KiB blocks.
+        const std::string img = makeImage(c.type, c.blockSize, "16M");
+
+        CommandResult r = run(cli("info " + shellQuote(img)));
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (const std::string& line : {"format:            " + std::string(c.format) + "\n",
+                                        "block size:        " + bs + "\n"})
+            EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+        EXPECT_EQ(r.out.find("journal:           inode 8, ") != std::string::npos, c.journal)
+            << r.out;
+
+        r = run(cli("ls -lR " + shellQuote(img)));
+        ASSERT_EQ(r.status, 0) << r.err;
+        // A small folder takes one block, so its size is the block size.
+        for (const std::string& row :
+             {"drwxr-xr-x     0     0       " + bs + " " + kTreeTime + " /etc\n",
+              std::string("-rwsr-xr-x     0     0         20 ") + kTreeTime +
+                  " /etc/hosts2 link to /etc/hosts\n"})
+            EXPECT_NE(r.out.find(row), std::string::npos) << row << r.out;
+
+        r = run(cli("cat " + shellQuote(img) + " /big.bin"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.out == toString(pattern(300 * 1024, 3))) << "contents of /big.bin differ";
+    }
 }
 
 // ls -l prints times in UTC as date -u does, before and after 1970, leap
